An index range in an expression statement must spell out both of its bounds today, so `a(i=2:)`, `a(i=:4)` and `a(i=::2)` are syntax errors. To reverse an index, a script has to write `end:0:-1`. We want either bound, or both, to be optional beside a colon. An omitted bound should mean the first or last position, whichever suits the direction of the step, so that `::-1` runs over the whole extent backwards. Ranges that parse today must keep their meaning. Unfinished ranges must still fail, although the message may differ for one that begins with a colon.

`ParseRange` calls `ParseBound` on its first token without any test, and calls it again as soon as it has stepped past the first ":". Both bounds are therefore mandatory once a range has a colon. For `a(i=2:)` the second call receives ")", which the comment above `ParseIndexSet` already describes as no bound, so the statement is refused. For `a(i=:4)` the first call receives ":" and fails in the same way. Yet an index without "=" already gets the default range {0, kRangeEnd, 1}, so the parser has an obvious meaning for a missing bound and simply does not offer it inside a written range.

The natural place for the defaults is `ParseRange` itself. `range` can start as {0, kRangeEnd, 1}, and each bound that is written then overwrites its own field. A single index such as "4" must still give {4, 4, 1}, so `hi` is set to `lo` right after a written lower bound. If a ":" follows, `hi` is either parsed or set back to `kRangeEnd`. I prefer this to letting `ParseBound` accept an empty bound: that function would have to know which side it is reading and which way the step goes, and the step comes later in the text.

A missing lower bound is easy to recognise, because the range then begins with ":". For the upper bound I look at the token after the first ":". If it is another ":", a "," or a ")", the place of the bound is empty, and that token must stay unconsumed for the code that follows. Any other token still goes to `ParseBound`, so a word or a stray operator there is refused as before. The three tokens cover a step that follows, another range or index that follows, and the end of the list.

The direction of the step decides which default is right. With a negative step, keeping 0 and `kRangeEnd` would make "::-1" start at 0 and aim upwards, and `RangeCount` returns 1 for such a range. So once the sign is known, an omitted `lo` becomes `kRangeEnd` and an omitted `hi` becomes 0. Bounds that are written are left alone, which is why the two flags `loWritten` and `hiWritten` are needed rather than a comparison of values: a written 0 and a default 0 look the same in the struct.

Take an index whose last position is 9. At present "2::3" fails at the second ":", because `ParseBound` is asked to read it. With the new lines it gives {2, kRangeEnd, 3}, which `ResolveEnd` turns into 2 to 9 in steps of 3, so the indices are 2, 5 and 8. Likewise "::-2" fails on its first token now. It then gives {kRangeEnd, 0, -2}, which stands for 9, 7, 5, 3 and 1.

The parse tree needs no new state, because each short form produces the same three numbers as a long form that can already be written. That also settles an awkward case: "5:" on an index whose last position is 4 behaves like "5:end". `RangeCount` always yields at least `lo`, so this is one index, 5, and not an empty selection. The evaluation probably refuses it as out of range, and I do not want the short form to differ from the long one there.

Failures stay failures. "2:" at the end of the input still reports "Premature end of index range", and an empty "()" is still refused, since ")" neither starts a bound nor is a ":". A step must still be given after a second ":". One message does move: a range that is only ":" at the end of the input now gets as far as the premature-end check, whereas today `ParseBound` rejects the colon itself.

Tests should compare each short form with its long form: "2:" with "2:end", ":4" with "0:4", ":" with no index set, "::2" with "0:end:2", and "::-1" with "end:0:-1". They should also cover one omitted and one written bound with a negative step, such as "7::-1" and ":3:-1", and a parenthesised list such as "(:2,7)", where the "," or ")" has to end the range. The unfinished forms "2:" and "2:5:" should be pinned as errors.

@@ -182,19 +182,35 @@
         return TCL_OK;
     }
 
+    // True when the token after the first ":" of a range already belongs to what follows the upper
+    // bound, which is then left out. The caller must have ruled out AtEnd().
+    bool UpperBoundOmitted() const noexcept {
+        return Token() == ":" || Token() == "," || Token() == ")";
+    }
+
     // Reads lo, lo:hi or lo:hi:step and appends one range: "4" gives {4, 4, 1}, and "2:8:3" gives
     // {2, 8, 3}, which stands for 2, 5 and 8. It stops on the token after the range; after a
     // written step that may be the end of the input, which the callers check.
+    // Beside a ":" either bound may be left out. It then stands for the first or the last position,
+    // as the direction of the step asks: "2:" gives {2, kRangeEnd, 1}, ":4" gives {0, 4, 1}, and
+    // "::-1" gives {kRangeEnd, 0, -1}, the whole extent backwards.
     int ParseRange(IndexSet *set) {
-        IndexRange range;
-        if (ParseBound(&range.lo) != TCL_OK) return TCL_ERROR;
-        range.hi = range.lo;
-        range.step = 1;
-        if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
+        IndexRange range{0, kRangeEnd, 1};
+        const bool loWritten = Token() != ":";
+        if (loWritten) {
+            if (ParseBound(&range.lo) != TCL_OK) return TCL_ERROR;
+            range.hi = range.lo;
+            if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
+        }
         if (Token() == ":") {
             if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
-            if (ParseBound(&range.hi) != TCL_OK) return TCL_ERROR;
-            if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
+            const bool hiWritten = !UpperBoundOmitted();
+            if (hiWritten) {
+                if (ParseBound(&range.hi) != TCL_OK) return TCL_ERROR;
+                if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
+            } else {
+                range.hi = kRangeEnd;
+            }
             if (Token() == ":") {
                 if (++pos_, AtEnd()) return Fail(interp_, "Premature end of index range", kSyntaxError);
                 bool negative = false;
@@ -207,7 +223,12 @@
                 }
                 if (GetExactInt(Token(), &range.step) != TCL_OK) return TCL_ERROR;
                 if (range.step == 0) return Fail(interp_, "Index range step cannot be zero", kSyntaxError);
-                if (negative) range.step = -range.step;
+                if (negative) {
+                    range.step = -range.step;
+                    // Backwards, the bounds left out run from the last position down to 0.
+                    if (!loWritten) range.lo = kRangeEnd;
+                    if (!hiWritten) range.hi = 0;
+                }
                 ++pos_;
             }
         }
@@ -216,8 +237,8 @@
     }
 
     // A single range needs no parentheses. A list such as "(0:2,7)" is appended in written order
-    // as {0, 2, 1} and {7, 7, 1}, four indices in all. An empty "()" fails because ")" is no
-    // bound.
+    // as {0, 2, 1} and {7, 7, 1}, four indices in all, and "(:2,7)" is the same set. An empty "()"
+    // fails because ")" is no bound, and a range without bounds needs at least its ":".
     int ParseIndexSet(IndexSet *set) {
         if (!TokenIs("(")) return ParseRange(set);
         if (++pos_, AtEnd()) return Fail(interp_, "'(' not followed by index set", kSyntaxError);
@@ -268,8 +289,8 @@
                 if (ParseIndexSet(&section->sets[k]) != TCL_OK) return TCL_ERROR;
                 section->fromEnd = section->fromEnd || fromEnd_;
             } else {
-                // An index without "=" runs over the whole extent, as if written 0:end. A plain
-                // "end" does not set fromEnd.
+                // An index without "=" runs over the whole extent, as if written 0:end or ":". A
+                // plain "end" does not set fromEnd, and neither does a bound left out.
                 section->sets[k].ranges.push_back({0, kRangeEnd, 1});
             }
             // Counted only once the name and its set are both complete.
